When a child process of the fault helpers cannot do its work, the test learns almost nothing. `leave_hot_journal` and `leave_write_ahead_log` say only that the dying connection failed on a path, and `other_connection` says only that its process is gone when the database does not open. Please make these exceptions carry SQLite's own reason, so that a broken test setup can be understood from its message. A child of the two `leave_` helpers that ends in any way other than the intended SIGKILL must also count as a failure, and the message must say how it ended.

The weakness is in how the forked children report failure. In `run_and_die` the child opens the database and runs the SQL, and if either step fails it calls `_exit(1)`. SQLite has a precise message at that moment, but it lives in the child's memory and disappears with the process. The parent sees only a wait status, so it throws "the dying connection failed on" followed by the path, whatever went wrong.

`serve` has the same problem in its first step. When `sqlite3_open` fails, the child exits with status 1 and answers nothing. The parent has meanwhile reached `exec(begin)` in the constructor. If the child is still alive when the parent writes, the write succeeds, `receive` then meets the end of input, and the exception says that the other connection's process is gone. That is true, but it hides the cause.

There is a worse variant of that second case. The parent has closed its own copy of the reading end, `down[0]`, so once the child has exited the pipe has no reader. A write to such a pipe raises SIGPIPE, and with the default disposition that signal ends the whole test process instead of producing an exception. Which of the two outcomes occurs depends on how the two processes are scheduled.

A third gap is the success check in `run_and_die`. It accepts any child for which `WIFSIGNALED(status)` is true. A child that crashes with SIGSEGV inside SQLite, before the SQL has run to its end, passes that check just like one that reached its own `kill`. The helper promises a death by SIGKILL after the SQL has succeeded, so the signal number should be part of the check.

The means to carry a reason already exist. `send` and `receive` exchange null-terminated texts over a pipe, and `serve` already returns the error of a failed statement that way. I want `run_and_die` to use the same pair, with one pipe from the child to the parent. Both functions stand after `run_and_die`, so I move them to the start of the first POSIX section with their bodies unchanged. Forward declarations would also compile, but they would leave a helper shared by two users sitting beside only one of them.

I considered encoding the failure in the exit status instead. SQLite's primary result codes would fit there, but a code such as 1 stands for every kind of SQL error and does not name the missing table or the syntax problem. Printing to standard error from the child would show the text, but would separate it from the exception that the test framework reports. The pipe keeps the reason and the failure together.

In the child of `run_and_die`, one call covers both failures. After a failed `sqlite3_exec`, `sqlite3_errmsg(db)` returns the message of that failure, and after a failed `sqlite3_open` the handle carries the reason as well. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and returns a text about memory. The child can therefore keep its combined condition and send that one message before `_exit(1)`.

The parent has to close its copy of the sending end before it reads. Otherwise, in the intended case, where the child sends nothing and dies, `receive` would never see the end of input and the helper would hang. With that copy closed, the child's death closes the last sending end and `receive` returns false, which means that no reason was reported. I read before `waitpid`, so that even a message longer than the pipe's buffer cannot leave the child blocked in a write while the parent waits for it.

Then the result has three failing forms. A received reason is appended to the existing text after a colon. Without a reason, a child that exited normally is described by its exit status, and a child that was ended by a signal other than SIGKILL is described by that signal's number. The existing beginning of the message stays as it is, so a check that looks for that beginning still matches. A failed `fork` now has to close both ends of the new pipe before it throws.

For a concrete case, take `leave_write_ahead_log` on /tmp/t/Network.db with the statement INSERT INTO missing VALUES (1), where that table does not exist. Today the exception reads "the dying connection failed on /tmp/t/Network.db". With the reason it reads "the dying connection failed on /tmp/t/Network.db: no such table: missing", which points straight at the statement that the test passed.

For `serve`, the child should not simply send the reason and exit, because the parent's write of `begin` could still arrive after the last reader is gone. So the child first receives one text and only then answers it with "cannot open", the path and SQLite's message. The parent's write then has a reader, and its `receive` gets a non-empty answer, which `exec` already throws as an error. The child exits with status 1 afterwards, as it does now.

As a second example, take `other_connection` on /tmp/t/absent/Network.db, where the folder absent does not exist, with BEGIN EXCLUSIVE as `begin`. Now the result is either the exception about the process being gone or a test process ended by SIGPIPE. Afterwards it is an exception reading "cannot open /tmp/t/absent/Network.db: unable to open database file". The text "the other connection's process is gone" remains for a child that really vanishes without answering.

Callers that succeed notice no difference. The fault tests call `leave_hot_journal` and `leave_write_ahead_log` on the product databases, and a child that runs its SQL still dies by its own SIGKILL and sends nothing. What an open connection answers to each statement also stays the same. The exception type is `std::runtime_error` throughout. The comments on `serve` and in the constructor do need mending, since a database that does not open now gets an answer of its own.

A test of these helpers should pin down the two examples above: a bad statement given to `leave_write_ahead_log` must put the name of the missing table in the exception, and an `other_connection` below a missing folder must throw a message that contains both the path and SQLite's reason. Repeating the second case many times would also show that SIGPIPE no longer ends the test process. A death by another signal is harder to provoke from outside, so I would check that branch by reading it. The successful paths are probably covered well enough by the existing journal tests.

@@ -6,6 +6,8 @@
  * leave_hot_journal and leave_write_ahead_log run SQL in a child that is killed before it commits
  * or closes. other_connection keeps a child with an open transaction alive for the test,
  * exchanging null-terminated messages over two pipes, and every exec waits for the child's answer.
+ * A child that cannot open its database or run its SQL sends SQLite's message back, and the helper
+ * throws an exception that carries it.
  */
 #include "tests/support/fault_support.h"
 
@@ -195,27 +197,75 @@
 #ifndef _WIN32
 namespace {
 
+// Messages between the test and a child: text ended by a null character.
+void send(int fd, const std::string& text) {
+  // The trailing null character marks where the message ends. The loop continues after partial
+  // writes.
+  const std::string message = text + '\0';
+  std::size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t written = ::write(fd, message.data() + done, message.size() - done);
+    if (written <= 0) throw std::runtime_error("the other connection's process is gone");
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Reads one byte at a time, so it never consumes past the null character. It returns false on end
+// of input or on an error.
+bool receive(int fd, std::string& text) {
+  text.clear();
+  char c;
+  for (;;) {
+    if (::read(fd, &c, 1) != 1) return false;
+    if (c == '\0') return true;
+    text += c;
+  }
+}
+
 // Runs `sql` on `database` in a child process that is then killed, as a
 // program that dies before it commits or closes.
 void run_and_die(const fs::path& database, const std::string& sql) {
+  // The pipe carries the reason of a failure from the child to the test. A child that dies as
+  // intended sends nothing.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("cannot make pipes");
   const pid_t child = ::fork();
   // The child runs the SQL and then kills itself with SIGKILL, so SQLite never commits, rolls back
   // or closes.
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (child == 0) {
+    ::close(report[0]);
     sqlite3* db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The handle carries SQLite's message after a failed open as well.
+      send(report[1], sqlite3_errmsg(db));
       ::_exit(1);
     }
     ::kill(::getpid(), SIGKILL);
     ::_exit(2);
   }
+  // With this copy of the sending end closed, the child's death is seen as end of input.
+  ::close(report[1]);
+  std::string reason;
+  const bool reported = receive(report[0], reason);
+  ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // If the child exited through _exit(1) because the open or the SQL failed, it was not signalled,
-  // and the helper throws.
-  if (!WIFSIGNALED(status)) throw std::runtime_error("the dying connection failed on " + database.string());
+  const std::string failure = "the dying connection failed on " + database.string() + ": ";
+  if (reported) throw std::runtime_error(failure + reason);
+  // Without a reason, only a death by SIGKILL is the intended one. A crash inside SQLite ends the
+  // child with another signal.
+  if (!WIFSIGNALED(status)) {
+    throw std::runtime_error(failure + "its process exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    throw std::runtime_error(failure + "its process was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
 }
 
 bool has_contents(const fs::path& file) {
@@ -263,38 +313,19 @@
 
 namespace {
 
-// Messages between the test and the child: text ended by a null character.
-void send(int fd, const std::string& text) {
-  // The trailing null character marks where the message ends. The loop continues after partial
-  // writes.
-  const std::string message = text + '\0';
-  std::size_t done = 0;
-  while (done < message.size()) {
-    const ssize_t written = ::write(fd, message.data() + done, message.size() - done);
-    if (written <= 0) throw std::runtime_error("the other connection's process is gone");
-    done += static_cast<std::size_t>(written);
-  }
-}
-
-// Reads one byte at a time, so it never consumes past the null character. It returns false on end
-// of input or on an error.
-bool receive(int fd, std::string& text) {
-  text.clear();
-  char c;
-  for (;;) {
-    if (::read(fd, &c, 1) != 1) return false;
-    if (c == '\0') return true;
-    text += c;
-  }
-}
-
 // The child: runs each statement text it receives and answers "" or the
-// error message, until its input ends.
+// error message, until its input ends. When the database does not open, it
+// answers the first text with the reason and ends.
 [[noreturn]] void serve(const fs::path& database, int in, int out) {
-  // The child runs every text it receives and answers "" on success or with SQLite's message. It
-  // stops when the parent closes its end of the pipe.
+  // Once the database is open, the child runs every text it receives and answers "" on success or
+  // with SQLite's message. It stops when the parent closes its end of the pipe.
   sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) ::_exit(1);
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+    // The text is read before it is answered, so that the parent's write still finds a reader.
+    std::string first;
+    if (receive(in, first)) send(out, "cannot open " + database.string() + ": " + sqlite3_errmsg(db));
+    ::_exit(1);
+  }
   for (std::string sql; receive(in, sql);) {
     char* message = nullptr;
     const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
@@ -325,7 +356,8 @@
   to_child_ = down[1];
   from_child_ = up[0];
   // Running `begin` before the constructor returns means the child already holds its transaction,
-  // or the constructor throws with SQLite's message.
+  // or the constructor throws with SQLite's message. When the database did not open, the answer to
+  // `begin` names the file and the reason.
   exec(begin);
 }
 
